Opening the progress store clears stale temporary files by scanning the progress file's whole folder, and it builds several paths and strings for each unrelated file there. Make that scan cheap in a crowded folder, since it runs during start-up, and keep removing exactly the same leftovers.

RemoveStaleTemporaries walks the folder with fs::directory_iterator. For each entry, the iterator holds a path made of the folder joined with the name. The loop then calls filename(), which creates a second path, and string(), which copies the name once more. Only after that does it compare the name with older and prefix, and in an ordinary folder nearly every entry fails that comparison. The cost therefore grows with the number of unrelated files, and the player pays it while the store opens.

Viewing the last component of it->path() in place would save two of those objects, but the iterator would still assemble the joined path for each entry. The function already relies on POSIX calls such as lstat and unlink, so I prefer to read the folder with opendir and readdir and compare d_name directly. For the few names that match, fstatat and unlinkat take the directory descriptor and the bare name, so no joined path is needed there either.

Take the target data/progress.json. For an entry notes-from-the-trip.txt, the present loop creates the joined path, the filename path and the string, and then continues. The new loop finds a mismatch in the characters readdir returned and continues without constructing anything. For progress.json.tmp-4711, both versions match prefix, check the type and unlink the file.

The results must stay the same. AT_SYMLINK_NOFOLLOW keeps the lstat meaning, so a matching link is removed itself and what it names stays, while a matching folder is left alone. The entries . and .. now come through the loop, but they match neither name. A folder that cannot be opened still means a silent return, and a read error still ends the scan. The DIR handle has to be closed after the loop, which has no early exit. A test should put a matching file, a matching link, a matching folder and an unrelated file beside the progress, and check that only the first two disappear.

@@ -1,5 +1,6 @@
 #include "platform/desktop/FilePreferenceStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,18 +115,22 @@
     const std::string name = target.filename().string();
     const std::string prefix = name + DurableFileWriter::kTemporarySuffix;
     const std::string older = name + ".tmp";  // what earlier builds named theirs
-    std::error_code error;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        if (entry != older && entry.rfind(prefix, 0) != 0) continue;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    // Names are compared where readdir leaves them: the folder may hold many other files, and
+    // passing one over builds no path or string.
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* const found = entry->d_name;
+        if (older != found && std::strncmp(found, prefix.c_str(), prefix.size()) != 0) continue;
         struct stat status {};
         // A file or a link (the link itself goes, never what it names); never a folder.
-        if (::lstat(it->path().c_str(), &status) == 0 &&
+        if (::fstatat(::dirfd(entries), found, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
-            ::unlink(it->path().c_str());
+            ::unlinkat(::dirfd(entries), found, 0);
         }
     }
+    ::closedir(entries);
 }
 
 engine::SaveStatus FilePreferenceStore::Status() const {
